A successful image check says that the image fits the chip, but its report says nothing about what an update with that image would do to the firmware memory. An operator cannot tell beforehand how many bytes would be replaced, which areas the device keeps, or how much the automatic backup would read.

The image check's report data should carry this as a "footprint" member. It is null when the check does not allow a run or the file can no longer be read. If the planning refuses the image, it gives the refusal and the backup size. Messages and exit codes stay unchanged.

CheckImage hands back a VerbOutcome whose data ends with the image's size. That describes the file and not the device: a size says how long the image is, not which bytes of the firmware memory an update would replace. An operator who checks first and updates later has to start the update to learn more, and by then the automatic backup is already part of the run.

The knowledge exists in this code already. UpdateReach reads the image, calls PlanUpdateFootprint with the device's procedure and the session's window, and then keeps a single number from the result. The footprint also holds the programmed bytes, the ranges the update keeps from the device, and a refusal text, all of which are dropped there. So the need is to report a plan that is worked out anyway, not to invent a new calculation.

I want the facts in the report data rather than in the message. The message is a short sentence that scripts or tests probably compare, and a list of ranges does not read well in it. A separate top-level "footprint" member also keeps apart what the check found out about the file and what an update would do to the device. Existing members of the data keep their names and values, so a reader of the report that ignores unknown members notices nothing.

The member is filled only when check.RunAllowed is true. For an image that the check refuses, the plan could still produce numbers, but they would describe an update that this check does not allow, so null is the honest value. I write null instead of leaving the member out, because the size beside it already becomes null when it cannot be determined, and a consumer can then look for one fixed key.

UpdateReach plans an unreadable image as empty, which suits a caller that must have some number for the backup. A report should not do that, because a plan for zero bytes would look like a fact about the image. FootprintJson therefore returns null when ReadWholeFile gives nothing. This can only matter in the narrow case where the file disappears or becomes unreadable after the check has taken it, and the null size covers the first of these.

The refusal needs more thought. UpdateReach currently returns footprint.Reach when the refusal is empty and device.FirmwareSize otherwise. The check and the plan are separate judgements, so an image may pass the first and be refused by the second. In that case the object carries the refusal text and the backup size, and it leaves out the programmed, replaced, kept and reach figures, since no update follows such a plan. When the plan accepts the image, the refusal is null and those figures are present.

The backup size must follow the same rule as the real backup, or the check would promise one length and the update would read another. I move the choice between footprint.Reach and device.FirmwareSize into ReachOf, and both UpdateReach and FootprintJson call it. UpdateReach returns the same values as before. The figure in the report then goes through BackupLength, which auto_backup.h declares for exactly this purpose: the firmware size, or the reach in whole 64 KB units when that is more. The member describes the backup as it would be taken, so an operator who later gives --no-backup simply does not get one.

Reporting only the number of programmed bytes would mislead, because the bytes inside a kept range come from the device and not from the image. I therefore give two numbers: "programmed" is the length of the programmed area, and "replaced" counts the offsets in it for which InKeptRange is false. Counting per offset also handles ranges that overlap each other or reach past the programmed area, where subtracting lengths would go wrong. The cost is one pass over the programmed bytes with a short list of ranges, which is small next to a firmware read.

Take a device with a firmware size of 65536 and a plan with 65536 programmed bytes, one kept range at offset 0 with length 4096, and a reach of 65536. Today the check's data stops at the image's size. With the new member, "programmed" is 65536, "replaced" is 61440, "kept" holds one entry with that offset, that length and its description, and "reach" and "backup_bytes" are both 65536. If the plan refuses the image on the same device, UpdateReach gives 65536 as it does now, and the footprint holds only the refusal text and a "backup_bytes" of 65536.

The plan depends on the ticks and settings that the window holds at that moment, so the order matters. FootprintJson runs at the end of CheckImage, after the check has been given the image, so it sees the state the check left. According to update_footprint.h, planning sends nothing to the device, which means the check stays a read-only step. The header also notes that an update erasing the whole chip can go past the reach, so the number is the planned reach and not a promise about every serial flash.

Other callers need little attention. The several-devices code also uses CheckImage, probably as a check before its confirmation, and it gets the same code and message with one more member in the data. The image is read once more per device, which is acceptable for files of this size. The documentation of the report in docs/cli.md probably should mention the new member, and that still has to be checked separately.

Tests should pin down an accepted image with a kept range inside the programmed bytes, checking that "replaced" is smaller than "programmed" by exactly the overlap. A second case should use a mismatched image and expect a null footprint beside the unchanged refusal code. A third should compare "backup_bytes" with BackupLength applied to UpdateReach for the same device and image, because that agreement is what makes the figure worth showing.

@@ -2,11 +2,14 @@
 #include "src/app/cli/verb_steps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/app/cli/file_kind.h"
 #include "src/app/cli/report_json.h"
@@ -92,15 +95,24 @@
                                             : "refusing to write without a terminal: give --yes");
 }
 
-// An unreadable image is planned as empty. If the plan refuses the image, the whole firmware size
+namespace {
+
+// The reach the automatic backup goes by. If the plan refuses the image, the whole firmware size
 // is used, the widest reach.
+std::uint64_t ReachOf(const UpdateFootprint& footprint, const DeviceFacts& device) {
+  return footprint.Refusal.empty() ? footprint.Reach : device.FirmwareSize;
+}
+
+}  // namespace
+
+// An unreadable image is planned as empty.
 std::uint64_t UpdateReach(HeadlessSession& session, const DeviceFacts& device,
                           const std::string& imagePath) {
   const std::vector<std::uint8_t> image =
       ReadWholeFile(PathFromUtf8(imagePath)).value_or(std::vector<std::uint8_t>());
   const UpdateFootprint footprint =
       PlanUpdateFootprint(device.Procedure, session.Window(), imagePath, image);
-  return footprint.Refusal.empty() ? footprint.Reach : device.FirmwareSize;
+  return ReachOf(footprint, device);
 }
 
 std::optional<VerbOutcome> BackupFirst(HeadlessSession& session, const DeviceFacts& device,
@@ -153,6 +165,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ranges the update keeps as the device has them, in the plan's order.
+nlohmann::json KeptRangesJson(const std::vector<KeptRange>& kept) {
+  nlohmann::json ranges = nlohmann::json::array();
+  for (const KeptRange& range : kept) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["offset"] = range.Offset;
+    entry["length"] = range.Length;
+    entry["what"] = range.What;
+    ranges.push_back(std::move(entry));
+  }
+  return ranges;
+}
+
+// The programmed bytes outside every kept range. They are counted one by one, since kept ranges
+// may overlap or lie past the programmed bytes.
+std::uint64_t ReplacedBytes(const UpdateFootprint& footprint) {
+  std::uint64_t replaced = 0;
+  for (std::uint64_t offset = 0; offset < footprint.Programmed.size(); ++offset) {
+    if (!InKeptRange(footprint.Kept, offset)) {
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// What an update with the image would do to the firmware memory, and how many bytes the automatic
+// backup before it would read. Null when the file cannot be read: unlike UpdateReach, a report
+// must not pass off the plan of an empty image as this one's.
+nlohmann::json FootprintJson(HeadlessSession& session, const DeviceFacts& device,
+                             const std::string& imagePath) {
+  const std::optional<std::vector<std::uint8_t>> image = ReadWholeFile(PathFromUtf8(imagePath));
+  if (!image) {
+    return nlohmann::json();
+  }
+  const UpdateFootprint footprint =
+      PlanUpdateFootprint(device.Procedure, session.Window(), imagePath, *image);
+  nlohmann::json facts = nlohmann::json::object();
+  facts["backup_bytes"] = BackupLength(device, ReachOf(footprint, device));
+  // A refused plan changes nothing, so it has no figures beyond the backup's.
+  if (!footprint.Refusal.empty()) {
+    facts["refusal"] = footprint.Refusal;
+    return facts;
+  }
+  facts["refusal"] = nullptr;
+  facts["programmed"] = footprint.Programmed.size();
+  facts["replaced"] = ReplacedBytes(footprint);
+  facts["kept"] = KeptRangesJson(footprint.Kept);
+  facts["reach"] = footprint.Reach;
+  return facts;
+}
+
+}  // namespace
+
 VerbOutcome CheckImage(HeadlessSession& session, const VerbRequest& request,
                        const DeviceFacts& device) {
   VerbOutcome outcome;
@@ -174,6 +241,9 @@
   // The error_code form makes a vanished file give a null size instead of throwing.
   const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(request.File), error);
   outcome.Data["image"]["size"] = error ? nlohmann::json() : nlohmann::json(size);
+  // Planned after the check, with the ticks it left; null for an image Run would not take.
+  outcome.Data["footprint"] =
+      check.RunAllowed ? FootprintJson(session, device, request.File) : nlohmann::json();
   return outcome;
 }
 
